When the test for holding records back and replaying them in order fails its emptiness or record count checks, the output says only that the sink was not empty or that the count was wrong. It should also show what the sink received, in arrival order, with each record's level, text and source position, so that a lost, extra or early record can be identified from the test output.

The first test in the suite makes three checks on the sink's whole list of records. Two of them expect `sink.entries` to be empty, once while the buffer is active and once right after the sink becomes the active target again. The third, an `ASSERT_EQ`, expects exactly 103 entries after the buffer is gone. When an emptiness check fails, GoogleTest prints that `sink.entries.empty()` was false, and the first check adds a fixed sentence. When the count check fails, it prints two numbers. None of this says which records are involved, although the sink holds them at that moment.

The count check matters most, because it is an assertion and ends the test. Suppose the buffer loses "second". Today the failure reports 102 against 103, and the text comparisons below it, which would point to position 1, never run. With the new lines the same failure continues with "102 record(s) received" and one line per record. Position 0 is a message with the text "first 1", and position 1 holds something other than "second", so the gap is visible at once. Similarly, if the buffer passed records straight on, the first check would today say only that nothing may pass before destruction. It will then also list the records that got through, with their levels and source lines.

I want a small function, `describe`, that turns a `RecordingLog` into text, and I stream its result into the three checks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later comparisons run, but they index into `entries`, so a short list would be read out of bounds. Comparing the result of `texts` with a full expected vector would show the texts, but not the level or the source position, and those help to tell which logging call produced a record. A `SCOPED_TRACE` would build the listing even when the test passes, and would attach it to every later failure in its scope. A message streamed into a GoogleTest check is evaluated only when that check fails, so a passing run does not build the listing.

The levels need readable names, because a bare number means little in a failure message. `levelName` covers error, warning and message, and gives any other level by its number, so an unexpected record still appears in the listing. An empty list gives "0 record(s) received", which is the useful answer when nothing is replayed at all. A record without a file name shows nothing before the colon, and a text with a line break runs over several lines. Both are acceptable in output meant for a person. I do not shorten the listing, since the missing record may be anywhere among the 103.

The conditions of the three checks stay as they are, and so does the sentence on the first one. `describe` only reads the entries and logs nothing itself, which matters because the buffer is the active target during the first check. The helper needs no test of its own, since it only words failures.

@@ -54,6 +54,28 @@
   wxLog* m_previous;
 };
 
+// Names the levels the tests log at; any other level is given by its number.
+std::string levelName(wxLogLevel level) {
+  switch (level) {
+    case wxLOG_Error: return "error";
+    case wxLOG_Warning: return "warning";
+    case wxLOG_Message: return "message";
+    default: return "level " + std::to_string(level);
+  }
+}
+
+// Lists what a target received, for the message of a failed check: the number of records, then
+// one line for each with its position, level, text and source position.
+std::string describe(const RecordingLog& log) {
+  std::string out = std::to_string(log.entries.size()) + " record(s) received";
+  int position = 0;
+  for (const auto& e : log.entries) {
+    out += "\n  [" + std::to_string(position++) + "] " + levelName(e.level) + " \"" + e.text + "\" at " + e.file +
+           ":" + std::to_string(e.line);
+  }
+  return out;
+}
+
 std::vector<std::string> texts(const RecordingLog& log) {
   std::vector<std::string> out;
   for (const auto& e : log.entries) out.push_back(e.text);
@@ -72,13 +94,14 @@
     for (int i = 0; i < 100; ++i) wxLogMessage("bulk %d", i);
     // 103 records so far: three single ones plus 100 in the loop, and none of them may have been
     // passed on yet.
-    EXPECT_TRUE(sink.entries.empty()) << "nothing may pass before destruction";
+    EXPECT_TRUE(sink.entries.empty()) << "nothing may pass before destruction\n" << describe(sink);
     // The sink must be active before the buffer dies so the replay reaches it; switching targets
     // alone forwards nothing.
     wxLog::SetActiveTarget(&sink);
-    EXPECT_TRUE(sink.entries.empty());
-  }
-  ASSERT_EQ(sink.entries.size(), 103u);
+    EXPECT_TRUE(sink.entries.empty()) << "switching targets may not replay\n" << describe(sink);
+  }
+  // A wrong count ends the test here, so the message has to show which records arrived.
+  ASSERT_EQ(sink.entries.size(), 103u) << describe(sink);
   EXPECT_EQ(sink.entries[0].text, "first 1");
   EXPECT_EQ(sink.entries[0].level, wxLOG_Message);
   EXPECT_EQ(sink.entries[1].text, "second");
